Between frames, a scene cannot safely hand over to another while it is being loaded. If a factory, a between-scenes callback or a scene-changed listener calls loadScene() then, the second switch runs inside the first, mixes the objects of both scenes and tells listeners the wrong sequence.

Such a request should take effect once the running switch has finished, with the latest request winning and listeners told of each scene in order. Scenes that hand over endlessly should be stopped with an error. Between-scenes callbacks must also be able to register scenes, and listeners to add listeners, during a switch.

I start from the difference between the two ways a direct load runs. Inside a frame, a request only puts an index into pendingIndex_, and applyPending() makes the switch later. Between frames, the else branch of loadScene() calls switchTo() at once. That is right for an outside caller, but it is also what happens when the caller is code that switchTo() itself is running.

switchTo() calls foreign code at several points: whatever destroySceneObjects() triggers, the functions queued for between the scenes, the factory, and the listeners. If any of these calls loadScene() between frames, a complete second switch runs in the middle of the first. When it returns, the first switch carries on as if nothing had happened.

Take scene 0 named "A", whose factory calls loadScene(1) and then creates one more object, with scene 1 named "B" and sceneId_ starting at 0. Today the outer switch sets sceneId_ to 1 and activeIndex_ to 0, then the factory triggers the inner switch, which sets them to 2 and 1, builds B and tells the listener (1, "B"). Control returns to A's factory, which creates its last object in the middle of B. Then the outer listener loop runs with the current members and reports (1, "B") a second time. Nobody is ever told about A.

A request from a between-scenes callback goes worse. Suppose scene 0 is being loaded and the callback asks for scene 1. The inner switch builds scene 1 fully, and then the outer one sets activeIndex_ to 0 and runs the factory of scene 0 without another destroySceneObjects(). The result is scene 0 as the active scene, with the objects of scene 1 still present, although scene 1 was requested last.

The outcome I want is the one that in-frame loads already aim for: the running switch completes, and the requested one follows. In the first example that gives A with sceneId_ 1 and a listener call of (0, "A"). Next, everything A's factory made that is not kept across loads is destroyed, and B follows with sceneId_ 2 and (1, "B"). In the second example scene 0 is built first and scene 1 replaces it, so the active scene is the one requested last.

Reusing pendingIndex_ for this is tempting, but I decide against it. That slot belongs to the end of a frame, so a program that loads its first scene before stepping would have to wait for a frame before the handover happens. Draining the slot straight after the direct switch is no better, because it could already hold a request left for the next frame, and that one would then run early. A separate note of the handover keeps the two mechanisms apart.

The note has to be reachable from a nested loadScene() call, and it matters only while a direct load is on the stack. A small scope object, DirectLoad, fits that: it is created in the else branch, links itself into a thread_local chain and unlinks itself in its destructor, so a factory that throws leaves no stale marker behind. The chain is searched by manager, because a program can have two engines alive, and a factory of one may legitimately load a scene in the other. That load must still happen at once.

The next index is a std::optional<int> and not an int with -1 as the empty value, so the loop makes no assumption about which build positions are valid. If several requests arrive during one switch, the last one overwrites the earlier ones, which matches how a direct load overwrites the pending slot. The first call to switchTo() stays outside the loop, so a load with no handover does what it does today.

Two scenes that hand over to each other need thought. With nested calls they recurse until the stack runs out; with a plain loop they would hang the program without a word. I therefore follow at most 16 handovers for one load, then log an error with the refused build position and leave the last built scene active. The chain of a real startup is probably one or two scenes long, so 16 leaves plenty of room. loadScene() still returns true in that case, since the scene it was asked for did exist and was loaded.

Handing over often goes together with registering, and switchTo() has two weak spots there. It takes the Entry pointer before the between-scenes functions run, and an addScene() call in one of them can move the entries, which leaves e dangling when e->name is read. I check that the scene exists at the top and look the entry up again just before it is used. A callback that re-registers the scene being loaded then also gets its new name and factory used. Registering replaces an entry and does not withdraw a position, so the second lookup should always succeed.

The listener loop has the same kind of flaw: a listener that calls addSceneChangedListener() can reallocate the vector being walked. I walk a copy taken after the factory has run, so a listener added by the factory still hears of this switch, while one added by another listener hears of the next. The price is that a listener with mutable state captured by value no longer keeps changes to that state between switches. That is an unusual way to write one, and state captured by reference is unaffected.

One change can be noticed by callers: a nested loadScene() between frames now returns before its scene is active, as it already does in a frame. KivoHome::enterGame() ignores the result, so it should not care. Tests should pin down the listener sequence (0, "A"), (1, "B") for a factory that hands over, the final scene for a request from a between-scenes callback, and the latest of two requests winning. They should also cover the error for two scenes that keep handing over, a callback that replaces the scene being loaded, and a listener that adds another.

@@ -4,15 +4,58 @@
  * puts an index into pendingIndex_; applyPending() then makes the switch. There is a single
  * pending slot: background loads wait in loading_ until it is free, while a direct load overwrites
  * it.
+ *
+ * Between frames a direct load switches at once. If code run by that switch (a factory, a
+ * between-scenes callback, a listener) asks for another scene, the running switch is finished
+ * first and the requested one follows before the outer loadScene() returns.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Logger.h"
 
 namespace engine {
+
+namespace {
+
+// How many handovers one direct load follows. Scenes that keep handing over to each other would
+// otherwise never let loadScene() return.
+constexpr int kMaxHandovers = 16;
+
+// Marks a direct load between frames as running for its length, and keeps the scene that code
+// inside the switch asks for. Loads of different managers can nest, so each finds its own.
+class DirectLoad {
+ public:
+  explicit DirectLoad(const SceneManager& scenes) : scenes_(&scenes), outer_(innermost_) { innermost_ = this; }
+  ~DirectLoad() { innermost_ = outer_; }
+  DirectLoad(const DirectLoad&) = delete;
+  DirectLoad& operator=(const DirectLoad&) = delete;
+
+  // The running load of this manager, or nullptr.
+  static DirectLoad* runningFor(const SceneManager& scenes) {
+    for (DirectLoad* load = innermost_; load; load = load->outer_)
+      if (load->scenes_ == &scenes) return load;
+    return nullptr;
+  }
+
+  // The latest request wins, as it does for the pending slot.
+  void handOverTo(int index) { next_ = index; }
+  std::optional<int> takeNext() { return std::exchange(next_, std::nullopt); }
+
+ private:
+  static thread_local DirectLoad* innermost_;
+  const SceneManager* scenes_;
+  DirectLoad* outer_;
+  std::optional<int> next_;
+};
+
+thread_local DirectLoad* DirectLoad::innermost_ = nullptr;
+
+}  // namespace
 
 void SceneManager::addScene(int buildIndex, std::string name, SceneFactory factory) {
   // Registering a position again replaces its entry. Both steps can move entries in memory, so a
@@ -60,8 +103,20 @@
     // The direct load wins over a background load that already holds the slot. If pendingOp_
     // stayed, applyPending() would mark that operation done for a scene it did not ask for.
     pendingOp_.reset();
+  } else if (DirectLoad* running = DirectLoad::runningFor(*this)) {
+    // Called from inside a switch: a nested one would mix the objects of both scenes.
+    running->handOverTo(buildIndex);
   } else {
+    DirectLoad load(*this);
     switchTo(buildIndex);
+    int handovers = 0;
+    while (const std::optional<int> next = load.takeNext()) {
+      if (++handovers > kMaxHandovers) {
+        logError("loadScene: stopped after {} handovers in a row, before build position {}", kMaxHandovers, *next);
+        break;
+      }
+      switchTo(*next);
+    }
   }
   return true;
 }
@@ -130,8 +185,7 @@
 }
 
 void SceneManager::switchTo(int index) {
-  const Entry* e = find(index);
-  if (!e) return;
+  if (!find(index)) return;
   engine_.destroySceneObjects();
   if (!betweenScenes_.empty()) {
     // The list is moved out first: a callback that calls runBetweenScenes() queues for the next
@@ -141,6 +195,9 @@
     Engine::Scope scope(engine_);
     for (auto& fn : run) fn();
   }
+  // Looked up only now: the code run above may register scenes, which moves the entries, and may
+  // even replace this one. Entries are replaced but not removed, so it is still there.
+  const Entry* e = find(index);
   ++sceneId_;
   activeIndex_ = index;
   activeName_ = e->name;
@@ -149,7 +206,9 @@
     Engine::Scope scope(engine_);
     factory(engine_);
   }
-  for (auto& l : listeners_) l(activeIndex_, activeName_);
+  // A copy is walked, so a listener may add another one; that one hears of the next switch.
+  const std::vector<SceneChanged> listeners = listeners_;
+  for (auto& l : listeners) l(activeIndex_, activeName_);
 }
 
 }  // namespace engine
